The FileInfo tests pin down too little of what t_Locate reports. The keyed-file case leaves the name as given, the last path part and the reader table name unchecked. Record-number files and symbolic links need cases of their own: organisation, sizes, record count and engine for the first, the link target for the second. A failed ASSERT in the existing t_Locate test also leaves its directory behind in /tmp. Please cover these results and have the scratch directory removed when a test stops early, so that regressions show and failed runs leave no litter.

The t_Locate test makes its own directory with mkdtemp, builds every path from it, and removes it in the last statement through a call to rm. Any ASSERT that fails in between returns from the test body at once, so that last statement does not run. For example, if t_StoreCreate for cust.dat gives 28 instead of 0, the ASSERT_EQ ends the test and the directory /tmp/velbra-info- with its random suffix stays on the machine. A test that checks file handling should clean up most reliably when something goes wrong.

The second weakness is coverage. For the keyed store, the checks around uUid look at sPath, sExtension and cDevice, but not at sName, sBase or sLockName. CFileInfo documents all three: the name as given, the last part of the Linux path, and the reader table beside a keyed file. If sName lost its "@" prefix, or sBase dropped the extension, these lines would still pass.

For the clean-up I want an object whose destructor removes the directory, because a destructor runs on an early return as well as at the normal end. A gtest fixture would do the same job, but gtest wants one fixture class for all tests of a suite. The user-id test would then have to make a directory it has no use for, or the tests would need a new suite name. A small local struct, CScratchDir, leaves the suite and the existing test names as they are. I put it in an unnamed namespace so that it cannot clash with a type in another test file that may be linked into the same program.

A constructor cannot use ASSERT to stop the test, so CScratchDir leaves sPath empty when mkdtemp fails, and each test asserts that sPath is not empty before it builds a path. That keeps the strength of the present ASSERT_NE on mkdtemp. The destructor calls std::filesystem::remove_all in the form that takes an error_code, so a failed removal does not throw out of a destructor. With an empty sPath there is nothing for it to remove. Since the object is declared first in the test, it is destroyed last, after any channel in an inner scope has closed its store.

The new keyed checks follow directly from the names in use. For "@" followed by the path of cust.dat, sName must keep the "@", while sBase must be "cust.dat". For sLockName I compare with t_StoreLockName of the same path rather than spell out the suffix, because that function is the declared source of the name. Where the expected value is a std::string, I compare through str() so that both sides of EXPECT_EQ have the same type.

Record-number files deserve a test of their own, because for them only one of the two numbers has a meaning. The store header documents a key length of 0 for such files, so a store created with record size 64 must give uNumber1 0 and uNumber2 64. The record count is where a wrong implementation could hide: it must be the records held, neither the number of writes nor the highest record number. I therefore write records 1, 2, 7 and then 2 again. Four writes with a highest number of 7 must give nRecords 3, so neither mistaken reading can pass. The same test expects ORG_DIRECT and "LMDB".

The link case uses an empty plain file and a symbolic link to it in the same directory. The plain name must give an empty sLinkTarget, and the link must give the path of the file. I make the link with an absolute target, so the expected text is exactly the path the test already has. The link must also be reported as ORG_SEQUENTIAL, since what it leads to is a plain file. I use a separate CFileInfo for each name, so the empty target is judged on a fresh record.

Some fields I leave alone on purpose. The directory part could be given with or without a closing slash, and the time of the last change could be read as either of two stat times. The declarations do not settle either point, so a check would be a guess about the implementation. A link whose target is missing is left out for the same reason.

The checks already in the t_Locate test stay as they are, including 3030 with ENOENT, 1034 for the directory, and "" from t_Engine for a missing file. Apart from the three new keyed checks, only the way the directory is made and removed differs there. The file needs two more standard headers, filesystem and system_error. The project headers already use the three-way comparison operator, so the language version is recent enough for both.

@@ -4,17 +4,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace morka;
 
+namespace {
+
+// A directory for one test, removed with its files also when an ASSERT ends the test early.
+struct CScratchDir {
+    std::string sPath;  // "" when the directory could not be made
+    CScratchDir() {
+        char szDir[] = "/tmp/velbra-info-XXXXXX";
+        if (mkdtemp(szDir)) sPath = szDir;
+    }
+    CScratchDir(CScratchDir const&) = delete;
+    ~CScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(sPath, ec);
+    }
+};
+
+}  // namespace
+
 TEST(FileInfo, LocateTellsKeyedFilesFromOthers) {
-    char szDir[] = "/tmp/velbra-info-XXXXXX";
-    ASSERT_NE(mkdtemp(szDir), nullptr);
-    std::string sDir = szDir, sKeyed = sDir + "/cust.dat", sText = sDir + "/notes.txt";
+    CScratchDir dir;
+    ASSERT_FALSE(dir.sPath.empty());
+    std::string sDir = dir.sPath, sKeyed = sDir + "/cust.dat", sText = sDir + "/notes.txt";
     // The store is created with 128 and 20, and t_Locate reports them as uNumber2 and uNumber1.
     ASSERT_EQ(t_StoreCreate(sKeyed.c_str(), ORG_KEYED, 128, 20), 0);
     {
@@ -43,6 +63,10 @@
     EXPECT_EQ(info.sExtension, "dat");
     EXPECT_EQ(info.cDevice, DEV_DISK);
     EXPECT_EQ(info.uUid, getuid());
+    // sName keeps the "@" of the name as given; the other names come from the Linux path.
+    EXPECT_EQ(info.sName.str(), "@" + sKeyed);
+    EXPECT_EQ(info.sBase, "cust.dat");
+    EXPECT_EQ(info.sLockName.str(), t_StoreLockName(sKeyed.c_str()));
 
     ASSERT_EQ(t_Locate(info, ("@" + sText).c_str()), 0);
     EXPECT_EQ(info.eOrg, ORG_SEQUENTIAL);
@@ -58,7 +82,42 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(t_Locate(info, ("@" + sDir).c_str()), 1034);
     EXPECT_EQ(t_Engine(("@" + sDir + "/missing").c_str()), "");
-    std::system(("rm -rf " + sDir).c_str());
+}
+
+TEST(FileInfo, LocateCountsRecordsOfRecordNumberFiles) {
+    CScratchDir dir;
+    ASSERT_FALSE(dir.sPath.empty());
+    std::string sDirect = dir.sPath + "/stock.rel";
+    ASSERT_EQ(t_StoreCreate(sDirect.c_str(), ORG_DIRECT, 64, 0), 0);
+    {
+        CStoreChannel ch;
+        ch.Open(sDirect.c_str(), true);
+        // Record 2 is replaced and 3 to 6 are left out, so three records are held.
+        for (unsigned n : {1u, 2u, 7u, 2u}) ASSERT_TRUE(ch.Write(t_RecnoKey(n), "x", 1));
+    }
+    CFileInfo info;
+    ASSERT_EQ(t_Locate(info, ("@" + sDirect).c_str()), 0);
+    EXPECT_EQ(info.eOrg, ORG_DIRECT);
+    EXPECT_EQ(info.uNumber1, 0u);
+    EXPECT_EQ(info.uNumber2, 64u);
+    EXPECT_EQ(info.nRecords, 3u);
+    EXPECT_EQ(info.sText1, "LMDB");
+}
+
+TEST(FileInfo, LocateGivesTheTargetOfALink) {
+    CScratchDir dir;
+    ASSERT_FALSE(dir.sPath.empty());
+    std::string sText = dir.sPath + "/notes.txt", sLink = dir.sPath + "/current.txt";
+    FILE* fp = std::fopen(sText.c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    std::fclose(fp);
+    ASSERT_EQ(symlink(sText.c_str(), sLink.c_str()), 0);
+    CFileInfo info, infoLink;
+    ASSERT_EQ(t_Locate(info, ("@" + sText).c_str()), 0);
+    EXPECT_EQ(info.sLinkTarget, "");
+    ASSERT_EQ(t_Locate(infoLink, ("@" + sLink).c_str()), 0);
+    EXPECT_EQ(infoLink.eOrg, ORG_SEQUENTIAL);
+    EXPECT_EQ(infoLink.sLinkTarget.str(), sText);
 }
 
 TEST(FileInfo, UserIdsAndFieldCounts) {
